The batch export tests check that a failed image export leaves the old files intact, but they would pass if a failed or successful export left stray files beside them. The injected faults stop at creating and writing, so a failure while the finished file is put in place goes untested. The injected faults also always hit all four files at once and always meet existing ones. Please cover stray files, a failure at the final step, a fault that hits just one of the four formats, and a failed first export. Users should never find debris or half an export.

The export tests concentrate on two things: the text on the error stream and the bytes of the files named in the options. For a failed export they read each old file back and compare it with "old " plus its own path. That is a strong check on the files whose names the test knows, but it says nothing about files whose names it does not know.

That matters because of how files are written here. ReplaceFile puts the bytes into a new file beside the target and then renames it over the target, and its contract promises that no temporary is left behind on failure. If a temporary did stay beside old.png, the four old files would still hold their old bytes, the messages would still match, and the test would pass. The promise is one a user would notice being broken, since the debris lands in their own directory.

The second weakness is the table of faults. It holds ENOSPC at WriteStep::Write and EROFS at WriteStep::Create. Neither reaches the point where a complete new file exists and only the rename is outstanding. That is the moment when cleaning up matters most, because the temporary then holds a whole picture.

The third weakness is that the injected fault always hits every file. ScopedWriteFault with a step and an error makes each write fail at that step, so all four messages appear together. The later part of the same test, with a directory as the PNG name and a missing directory for the PDF, does mix failures with successes, but only in that one combination and with targets that could never be written. It does not show that an ordinary write fault in one format spares the other three.

Finally, the fault test starts from files that already exist. A first export that fails is a different situation: there is no old file to preserve, and the right outcome is an empty directory rather than an empty or partial out.png.

To see stray files, I want a fixture helper that lists everything in the temporary directory, including hidden entries, because a temporary may well have a name starting with a dot. I compare the complete sorted list with the expected names instead of searching for a known temporary pattern. The pattern is a detail of the file writer, and a test that relied on it would silently stop checking anything if the pattern changed. QDir does this directly, and returning std::vector<std::string> lets a failed comparison print readable names.

The fault test builds its expected text by repeating the same message four times with a different format word. I need the same wording in the new tests, so I move it into one helper that takes the format, the path and the reason. The full German wording stays a literal in the test, so the comparison is as strict as before. A second helper builds the options for all four formats from a name stem, and a third pairs each path with its format word and some bytes that a finished file of that format contains.

Those bytes come from what is already relied on where possible: "%PDF-" for PDF, "<?xml" for SVG and "tikzpicture" for TikZ. For PNG I use the start of the standard signature. I search for the bytes anywhere in the file, because TikZ is only known to contain its word, not to begin with it. The old contents, "old " plus a path, contain none of these marks in practice, so a mark is good evidence that a file was rewritten.

For the fault that hits just one file, ScopedWriteFault already accepts a hook of its own, so nothing outside the tests has to change. The hook counts calls at WriteStep::Rename and returns ENOSPC for exactly one of them. I count renames rather than creations because a write reaches its rename once, whereas creating a temporary could conceivably be tried more than once. BatchImageOutputs gives the order PNG, SVG, PDF, TikZ, so the count selects the format.

Take the SVG as the failing file, which is index 1. The PNG's rename sees the counter at 0 and goes through, the SVG's sees 1 and gets ENOSPC, and the PDF and TikZ renames see 2 and 3 and go through. The run should return kExitUsage, and the error stream should hold a single line for the SVG ending in "Der Datenträger ist voll." The SVG file should still read "old " plus its path, while the other three contain their marks. Today no case in the fault table can produce this outcome, because with {WriteStep::Write, ENOSPC} all four lines appear and all four files stay old.

The old contents are put back before each round of that test. Otherwise a file written in an earlier round would already carry its mark, and the next round could not tell a fresh file from a left-over one. The hook is limited to an inner scope, as in the existing test, so restoring and reading the files happens without any fault. The counter is declared before the hook that refers to it and therefore outlives it.

For the first export, I run the same options with ENOSPC at creation, at writing and at renaming, and expect the directory to be empty each time. A final run without a fault must return kExitAccepted with an empty error stream and leave exactly new.pdf, new.png, new.svg and new.tikz. That last run guards against the test passing for a trivial reason, such as options that never ask for any file.

I leave WriteStep::Flush out on purpose. ReplaceFile can be asked not to flush, and whether a batch run flushes its images still has to be checked, so a test that expects a failure there would rest on a guess. The rename step has no such condition, because every replacement ends with it. For the table I pair it with EROFS, whose message already stands there, so no new wording is assumed.

The existing tests gain from the directory listing too. The successful export of three formats should leave precisely out.pdf, out.png and out.svg, which also shows that no TikZ file appears unasked. The export to no/such/dir should leave the directory empty, which pins down that the missing directories are not created halfway before the error. In the mixed case, the set of names must be the same as before the run, so gone is not created either. None of this needs a change to the program, since the expectations follow from the contract of ReplaceFile and from the messages the tests already compare.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -40,6 +41,50 @@
     // written.
     int Run(const BatchOptions& options, std::string_view text) {
         return RunBatch(options, text, out_, err_, BatchImageOutputs(options));
+    }
+
+    // One image file of a run: its format as the messages name it, its path, and bytes that a finished
+    // file of that format contains.
+    struct ExportedFile {
+        std::string format;
+        std::string path;
+        std::string mark;
+    };
+
+    // Options that ask for all four image files, each named stem plus the ending of its format.
+    BatchOptions AllFormats(const std::string& stem) const {
+        BatchOptions options;
+        options.file = "a.con";
+        options.png = Path((stem + ".png").c_str());
+        options.svg = Path((stem + ".svg").c_str());
+        options.pdf = Path((stem + ".pdf").c_str());
+        options.tikz = Path((stem + ".tikz").c_str());
+        return options;
+    }
+
+    // The four files of options, in the order in which a run writes them.
+    static std::vector<ExportedFile> FilesOf(const BatchOptions& options) {
+        return {{"PNG", options.png, "\x89PNG"},
+                {"SVG", options.svg, "<?xml"},
+                {"PDF", options.pdf, "%PDF-"},
+                {"TikZ", options.tikz, "tikzpicture"}};
+    }
+
+    // The message for one image file that could not be written.
+    static std::string FailureLine(const std::string& format, const std::string& path,
+                                   const std::string& reason) {
+        return "lineato-batch: " + format + "-Datei " + path + " konnte nicht geschrieben werden: " + reason +
+               "\n";
+    }
+
+    // Every name in the temporary directory, sorted and with the hidden ones, so that a temporary file
+    // left behind by a write shows whatever it is called.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        const auto shown = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(dir_.path()).entryList(shown, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
     }
 
     QTemporaryDir dir_;
@@ -83,6 +128,8 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // The trailer may be followed by a newline, hence trimmed.
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    // Only the files asked for: no temporary stays behind, and no TikZ file is made.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.pdf", "out.png", "out.svg"}));
 }
 
 TEST_F(BatchExportTest, UnwritableOutputIsExitTwoWithMessage) {
@@ -92,40 +139,37 @@
     // A single unwritable image makes the run exit kExitUsage, and the message names the missing
     // directory as the reason.
     EXPECT_EQ(Run(options, "PUNKT A 1 2\n"), kExitUsage);
-    EXPECT_EQ(err_.str(), "lineato-batch: PNG-Datei " + options.png +
-                              " konnte nicht geschrieben werden: Das Verzeichnis existiert nicht.\n");
+    EXPECT_EQ(err_.str(), FailureLine("PNG", options.png, "Das Verzeichnis existiert nicht."));
+    // The missing directories are not made on the way to the error.
+    EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(BatchExportTest, EachExportFaultIsToldAndLeavesTheOldFilesWhole) {
     ASSERT_TRUE(dir_.isValid());
-    BatchOptions options;
-    options.file = "a.con";
-    options.png = Path("old.png");
-    options.svg = Path("old.svg");
-    options.pdf = Path("old.pdf");
-    options.tikz = Path("old.tikz");
-    const std::vector<std::string> olds{options.png, options.svg, options.pdf, options.tikz};
+    BatchOptions options = AllFormats("old");
+    const std::vector<ExportedFile> files = FilesOf(options);
     // Each old file holds "old " plus its own path, so every file's content is distinct and a
     // swapped or partly written file would show.
-    for (const std::string& old : olds)
-        ASSERT_TRUE(ReplaceFileAtomically(old, "old " + old));
-    const std::string tail = " konnte nicht geschrieben werden: ";
+    for (const ExportedFile& file : files)
+        ASSERT_TRUE(ReplaceFileAtomically(file.path, "old " + file.path));
+    const std::vector<std::string> names{"old.pdf", "old.png", "old.svg", "old.tikz"};
     // The injected fault hits every write, so all four files fail with the same reason, told in
     // the order PNG, SVG, PDF, TikZ.
     const auto expected = [&](const char* reason) {
-        return "lineato-batch: PNG-Datei " + options.png + tail + reason + "\n" +
-               "lineato-batch: SVG-Datei " + options.svg + tail + reason + "\n" +
-               "lineato-batch: PDF-Datei " + options.pdf + tail + reason + "\n" +
-               "lineato-batch: TikZ-Datei " + options.tikz + tail + reason + "\n";
+        std::string text;
+        for (const ExportedFile& file : files)
+            text += FailureLine(file.format, file.path, reason);
+        return text;
     };
-    // One fault at the writing step and one at creation, each with the errno whose message is
-    // expected.
+    // One fault each at writing, at creation and at the final rename, when the new file is already
+    // complete, each with the errno whose message is expected.
     const struct {
         WriteStep step;
         int error;
         const char* reason;
     } faults[] = {{WriteStep::Write, ENOSPC, "Der Datenträger ist voll."},
-                  {WriteStep::Create, EROFS, "Der Datenträger ist schreibgeschützt."}};
+                  {WriteStep::Create, EROFS, "Der Datenträger ist schreibgeschützt."},
+                  {WriteStep::Rename, EROFS, "Der Datenträger ist schreibgeschützt."}};
     for (const auto& fault : faults) {
         // out_ is not cleared, so the check after the loop sees output from both runs.
         err_.str("");
@@ -137,9 +181,10 @@
             EXPECT_EQ(Run(options, "PUNKT A 1 2\nWERT A\n"), kExitUsage);
         }
         EXPECT_EQ(err_.str(), expected(fault.reason));
-        // A failed replacement must leave each old file byte for byte as it was.
-        for (const std::string& old : olds)
-            EXPECT_EQ(ReadAll(QString::fromStdString(old)).toStdString(), "old " + old);
+        // A failed replacement must leave each old file byte for byte as it was, and nothing beside it.
+        for (const ExportedFile& file : files)
+            EXPECT_EQ(ReadAll(QString::fromStdString(file.path)).toStdString(), "old " + file.path);
+        EXPECT_EQ(Names(), names);
     }
     // The construction's own output still reached standard output although every file failed.
     EXPECT_NE(out_.str().find("Punkt A"), std::string::npos);
@@ -152,11 +197,62 @@
     options.png = dir_.path().toStdString();
     options.pdf = Path("gone/x.pdf");
     EXPECT_EQ(Run(options, "PUNKT A 1 2\n"), kExitUsage);
-    EXPECT_EQ(err_.str(), "lineato-batch: PNG-Datei " + options.png + tail +
-                              "Der Name gehört zu einem Verzeichnis.\nlineato-batch: PDF-Datei " +
-                              options.pdf + tail + "Das Verzeichnis existiert nicht.\n");
+    EXPECT_EQ(err_.str(), FailureLine("PNG", options.png, "Der Name gehört zu einem Verzeichnis.") +
+                              FailureLine("PDF", options.pdf, "Das Verzeichnis existiert nicht."));
+    EXPECT_EQ(Names(), names);
     EXPECT_TRUE(ReadAll(QString::fromStdString(options.svg)).startsWith("<?xml"));
     EXPECT_TRUE(ReadAll(QString::fromStdString(options.tikz)).contains("tikzpicture"));
+}
+
+TEST_F(BatchExportTest, AFaultInOneFormatSparesTheOthers) {
+    ASSERT_TRUE(dir_.isValid());
+    const BatchOptions options = AllFormats("one");
+    const std::vector<ExportedFile> files = FilesOf(options);
+    for (std::size_t failing = 0; failing < files.size(); ++failing) {
+        SCOPED_TRACE(files[failing].format);
+        // Old contents again in every round, so that a file written in the round before cannot pass
+        // for a fresh one.
+        for (const ExportedFile& file : files)
+            ASSERT_TRUE(ReplaceFileAtomically(file.path, "old " + file.path));
+        err_.str("");
+        {
+            // Each file is renamed into place once, in the order of files, so the count picks one.
+            std::size_t renames = 0;
+            ScopedWriteFault inject([&renames, failing](WriteStep at) {
+                return at == WriteStep::Rename && renames++ == failing ? ENOSPC : 0;
+            });
+            EXPECT_EQ(Run(options, "PUNKT A 1 2\n"), kExitUsage);
+        }
+        EXPECT_EQ(err_.str(),
+                  FailureLine(files[failing].format, files[failing].path, "Der Datenträger ist voll."));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string bytes = ReadAll(QString::fromStdString(files[i].path)).toStdString();
+            if (i == failing) {
+                EXPECT_EQ(bytes, "old " + files[i].path);
+            } else {
+                EXPECT_NE(bytes.find(files[i].mark), std::string::npos) << files[i].format;
+            }
+        }
+        EXPECT_EQ(Names(), (std::vector<std::string>{"one.pdf", "one.png", "one.svg", "one.tikz"}));
+    }
+}
+
+TEST_F(BatchExportTest, AFailedFirstExportMakesNoFile) {
+    ASSERT_TRUE(dir_.isValid());
+    const BatchOptions options = AllFormats("new");
+    for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            ScopedWriteFault inject(step, ENOSPC);
+            EXPECT_EQ(Run(options, "PUNKT A 1 2\n"), kExitUsage);
+        }
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+    // The same run without a fault writes all four, so the empty directory above was the fault's doing.
+    err_.str("");
+    EXPECT_EQ(Run(options, "PUNKT A 1 2\n"), kExitAccepted);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.pdf", "new.png", "new.svg", "new.tikz"}));
 }
 
 TEST_F(BatchExportTest, AnImageNamedLikeTheConstructionFileLeavesThatFileWhole) {
